Messages come out garbled when an argument is empty or itself contains "%s". Text that arrives as an argument is treated as part of the catalogue text, so a value such as "100%seguro" loses characters or swallows the next argument. After an empty argument, a placeholder that follows directly stays in the message as a literal "%s", and a bracket or comma right after the empty placeholder disappears. Arguments should appear exactly as given, the following placeholder should be filled, and an empty argument should take only a blank with it. Users read these messages to correct their data.

FormataMensagem keeps a single string, texto, which starts as the catalogue text and is modified in place while the loop scans it. Each time the loop finds "%s" at i, it removes the placeholder, inserts the argument at the same position, and lets the loop header advance i by one. That single step is right only when the inserted argument is exactly one character long. For any other length, the scan position no longer corresponds to the end of what was just inserted.

With a longer argument, the scan walks through the argument's own characters. Take the text "Valor %s errado" with the argument "100%seguro". The placeholder is at position 6, so after the insertion texto is "Valor 100%seguro errado" and the scan goes on from position 7. At position 9 it finds "%s" inside the argument. No arguments are left, so argumento is empty, three characters are removed, and the final message is "Valor 100guro errado." instead of "Valor 100%seguro errado."

If another argument is waiting, the result is worse. With "100%seguro;b" the letter b lands in the middle of the first value, which gives "Valor 100beguro errado.", although b should follow a colon as an unused argument. Oddly, an argument that starts with "%s" escapes, because the scan resumes one character after its start. So the same kind of value works or fails depending on where the percent sign stands.

With an empty argument, the step of one is too long. For "Valor %s %s errado" with ";b", the first placeholder and its blank go away, and the second placeholder moves to position 6. The loop then continues at position 7, which is the "s", and never sees it. The user reads "Valor %s errado: b.", with a raw placeholder and the value pushed to the end. With no arguments at all, the same text gives "Valor %s errado.".

The third fault is in the removal itself. The comment says that an empty argument takes the blank after its placeholder with it, but the code removes three characters without checking what the third one is. The text "Valor (%s) errado" with an empty argument becomes "Valor ( errado.", because the closing bracket is taken for a blank. The comment states the sensible rule, so I make the code follow it.

The smallest repair would keep the in-place modification and add argumento.size() - 1 to i after each insertion. It would work, but for an empty argument it moves i back by one and relies on the loop header to undo that. I prefer to remove the cause: the catalogue text stays constant in modelo, only modelo is searched, and the result grows separately in texto. Inserted arguments then cannot be mistaken for placeholders, because they are never in the string being searched.

The position lido marks how much of modelo has already been dealt with. For each placeholder, the loop appends the catalogue text between lido and the placeholder, then the argument, and moves lido past the placeholder. The next search starts at lido, so a placeholder that follows directly after an empty argument and its blank is found. After the loop, the rest of modelo is appended. If the text has no placeholder, lido is still zero and the whole text is copied.

Splitting the arguments moves into a small local class, LeitorArgumentos, with the same rules as the present branch: up to the next ';', or the remainder when there is none, and an empty string once everything is used up. It makes the final condition simpler too. The flag achou exists only to add unused arguments to a text without "%s", but in that case nothing has been read, so a non-empty argument string still has something left. A single call to temMais therefore covers both cases and also excludes an empty argument string.

The decision about the blank goes into depoisDoMarcador, which returns where the catalogue text continues after a placeholder. It skips one extra character only when the argument is empty and that character exists and is a blank. With this, "Valor (%s) errado" gives "Valor () errado.". Empty brackets are not pretty, but they are balanced, and inventing a rule that drops them would go beyond what the comment promises. For a placeholder at the end of the text, there is nothing to skip, just as today.

For the earlier examples, the new lines give "Valor 100%seguro errado." for the single argument and "Valor 100%seguro errado: b." when b is left over. "Valor %s %s errado" with ";b" gives "Valor b errado.", and without arguments it gives "Valor errado.". The documented case, "Valor %s errado" with "a;b", still gives "Valor a errado: b.". The check for a question mark still runs on the filled text, so a question mark in an argument continues to suppress the full stop.

Callers do not have to change. Some pass a value straight through, as TNaturezaRra does with its texto, and others join two values with ';', as TColecaoTolvItem does. A value that itself contains ';' is still split there, since that is the agreed separator and the function cannot tell the two uses apart. Wherever a catalogue text has punctuation right after "%s" and the argument is empty, the message now keeps that punctuation. I still have to check which texts that concerns, but it is probably only a few.

Tests should pin down an argument with "%s" in its middle, both alone and followed by a second argument, because the two fail differently today. They should also cover an empty argument followed by a filled one, two placeholders with no arguments, and an empty argument before a character other than a blank. A catalogue text with one placeholder and a surplus argument should confirm that the colon form stays as it is. The texts come from the catalogue by code, so each test needs a code whose text has the right shape.

@@ -1,7 +1,8 @@
 /*
  * Builds findings from the message catalogue and keeps them in lists that share one program-wide
  * warning cap. FormataMensagem fills each %s of a catalogue text with the next ';'-separated
- * argument. TErros::Adiciona counts every non-error finding against the cap; once it is passed,
+ * argument; it looks for placeholders in the catalogue text alone, so arguments appear as given.
+ * TErros::Adiciona counts every non-error finding against the cap; once it is passed,
  * CreatePendencia yields empty findings and a limiting list drops non-errors. Building any TErros
  * resets the count.
  */
@@ -19,10 +20,46 @@
 };
 EstadoAvisos g_avisos;
 
+// Hands out the ';'-separated arguments of a message in their order, each one once.
+class LeitorArgumentos {
+ public:
+  explicit LeitorArgumentos(const QString& argumentos) : m_argumentos(argumentos) {}
+
+  bool temMais() const { return m_posicao < m_argumentos.size(); }
+
+  // The next argument without its ';', or an empty one when all are used up.
+  QString proximo() {
+    if (!temMais()) return {};
+    const qsizetype inicio = m_posicao;
+    const qsizetype ponto = m_argumentos.indexOf(';', inicio);
+    if (ponto < 0) {
+      m_posicao = m_argumentos.size();
+      return m_argumentos.mid(inicio);
+    }
+    m_posicao = ponto + 1;
+    return m_argumentos.mid(inicio, ponto - inicio);
+  }
+
+  // Everything not handed out yet, with any ';' still in it.
+  QString resto() const { return m_argumentos.mid(m_posicao); }
+
+ private:
+  const QString& m_argumentos;
+  qsizetype m_posicao = 0;  // next unread character
+};
+
 // Adds the help button only for a positive help context; zero or a negative one leaves the buttons
 // as given.
 uint16_t comAjuda(uint16_t botoes, int contextoAjuda) {
   return contextoAjuda > 0 ? uint16_t(botoes | TErro::kBotaoAjuda) : botoes;
+}
+
+// Where the catalogue text goes on after the %s at position marca. An empty argument takes the
+// blank after its placeholder with it, but no other character.
+qsizetype depoisDoMarcador(const QString& modelo, qsizetype marca, bool argumentoVazio) {
+  const qsizetype depois = marca + 2;
+  const bool levaBranco = argumentoVazio && depois < modelo.size() && modelo[depois] == ' ';
+  return levaBranco ? depois + 1 : depois;
 }
 
 }  // namespace
@@ -70,33 +107,24 @@
 QString TErro::TextoMensagem(int codigo) { return Mensagens::texto(codigo); }
 
 QString TErro::FormataMensagem(int codigo, const QString& argumentos) {
-  QString texto = Mensagens::texto(codigo);
-  qsizetype proximo = 0;  // next unread character of the arguments
-  bool achou = false;
-  // The length is taken anew at every step: inserted arguments lengthen the text.
-  for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
-    if (texto[i] != '%' || texto[i + 1] != 's') continue;
-    achou = true;
-    QString argumento;
+  const QString modelo = Mensagens::texto(codigo);
+  const QString marcador = QStringLiteral("%s");
+  LeitorArgumentos leitor(argumentos);
+  QString texto;
+  qsizetype lido = 0;  // the catalogue text before this position is already dealt with
+  // The result grows apart from the catalogue text, so a %s inside an argument is left alone.
+  for (qsizetype marca = modelo.indexOf(marcador); marca >= 0;
+       marca = modelo.indexOf(marcador, lido)) {
     // Placeholders beyond the supplied arguments get an empty argument.
-    if (proximo < argumentos.size()) {
-      const qsizetype ponto = argumentos.indexOf(';', proximo);
-      if (ponto >= 0) {
-        argumento = argumentos.mid(proximo, ponto - proximo);
-        proximo = ponto + 1;
-      } else {
-        argumento = argumentos.mid(proximo);
-        proximo = argumentos.size();
-      }
-    }
-    // An empty argument takes the blank after its placeholder with it.
-    texto.remove(i, argumento.isEmpty() ? 3 : 2);
-    texto.insert(i, argumento);
+    const QString argumento = leitor.proximo();
+    texto += modelo.mid(lido, marca - lido);
+    texto += argumento;
+    lido = depoisDoMarcador(modelo, marca, argumento.isEmpty());
   }
+  texto += modelo.mid(lido);
   // Arguments left unused, or given to a text without %s, follow a colon: text "Valor %s errado"
   // with arguments "a;b" gives "Valor a errado: b.".
-  if (!argumentos.isEmpty() && (!achou || proximo < argumentos.size()))
-    texto += QStringLiteral(": ") + argumentos.mid(proximo);
+  if (leitor.temMais()) texto += QStringLiteral(": ") + leitor.resto();
   // A text with a question mark anywhere gets no closing full stop.
   if (!texto.contains('?')) texto += '.';
   return texto;
